When text is wrapped, a line can be cut between a character and something drawn onto it. A combining accent then starts the next line without its letter. An emoji loses its variation selector or skin tone, a sequence built with zero width joiners comes apart, and the two halves of a flag land on different lines. Such a group should stay on one line, even when it is wider than the box. When no font opens, the estimated width should count a group once, by its first character. Breaking at plain spaces must work as it does now, and the public UTF-8 helpers must keep their results.

The wrapping branch of `layout()` takes its possible cut positions from `utf8Boundaries(para)`. That function gives one offset per decoded code point, so a cut never falls inside a multi-byte sequence. This protects the encoding, but not what a reader regards as one character. An "e" followed by U+0301 is two code points and one visible letter, and the present code is free to cut between them.

The cut happens in the loop that grows `end` while `width(start, end + 1)` still fits in `wrapWidth`. If the accent makes the measured run too wide, `end` stops after the "e", and the accent opens the next line. A mark with no advance of its own is not safe either. When the base character alone is already wider than the box, `end` is still `start + 1`, the comparison fails for the longer run, and the mark is split off.

The estimate used without a font has a related fault. It adds `size * 0.5f` for each ASCII code point and `size` for any other, so a combining accent counts as a full-width character. The text is judged wider than it should be, and wrapping, which relies on these widths, cuts earlier and in worse places.

Take "e" plus U+0301, twice, at size 20 with a wrap width of 10, while no font opens. At present the estimate is 10 + 20 + 10 + 20, which is 60, and the loop produces four lines: a bare "e", a bare accent, and the same again. With groups as the unit, the estimate is 20 for the whole text and 10 for each group. The result is two lines, each holding a letter with its accent.

A flag shows the same problem without any combining mark. It is written as two regional indicator code points, and at size 20 the estimate gives 40 for the pair. With a wrap width of 20, they currently land on two lines as two separate letters. Counted as one group, the pair is estimated at 20, passes the `<= wrapWidth` test for the paragraph, and stays on a single line.

The obvious shortcut is to make `utf8Boundaries()` return group starts, but I decide against it. Its documented contract is the byte offsets where characters start, and it steps exactly as `decodeUtf8()` does. Label code uses both functions, one for positions inside a line and the other for a character count, so a new meaning would leak into places that did not ask for it. A file-local `clusterBoundaries()` built on top of these two functions keeps the public results as they are.

Inside `clusterBoundaries()` the two helpers give parallel sequences: `cps[i]` starts at byte `at[i]`, and `at` has one extra entry for the end. The function only has to decide whether code point `i` continues the group before it, and it records `at[i]` when it does not. The first code point always starts a group, so a paragraph that begins with a stray accent still has a valid first offset. Invalid bytes decode to 0xFFFD, which is in none of the ranges, so a bad byte never attaches to anything by itself.

The attached characters are a short table of inclusive ranges in rising order: the general combining blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. A complete implementation of Unicode segmentation would need generated property data, which is far too much for this job. The table covers what probably turns up in names and chat text. Because it is sorted, `isAttached()` can stop at the first range that begins after the code point, so ordinary Latin text leaves after one comparison.

Joiners and flags need context that a table cannot give. A code point that follows U+200D belongs to the group before it, which holds joined emoji together. Regional indicators pair up from the left, so I keep an `openFlag` that is true only after an indicator that started a group. Four indicators in a row therefore give two flags and not one long group.

Plain spaces need care, because the word-break search depends on finding them. If a joiner could absorb the following space, or an accent could attach to a space before it, a break position that works today would disappear. I therefore let nothing join to or from a space. For "a", U+200D, a space and "b", the boundaries are 0, 4, 5 and 6, so the space remains its own entry. This also means that `isSpace` can go on testing only the byte at `at[k]`.

The loop still ends. Each round takes at least one group, and a group holds at least one code point, so `start` always advances. A group that is wider than the box gets a line of its own and exceeds `wrapWidth`, exactly as a single wide character already does. I prefer that to splitting it, since half of a flag or a bare accent is worse than a small overflow.

For the estimate, I charge each group by its first character. The first byte is enough to choose the rate: it is below 0x80 for ASCII and at least 0x80 for anything else, including an invalid byte. Text without attached characters or flags therefore gets the same estimate as before. At size 20, one ASCII character and one other character still make 30. Widths measured by a font that opens do not go through this loop at all.

The counter `chars` no longer counts characters, so I rename it to `clusters` and correct the comments that speak of characters in that loop. A short remark on `utf8Boundaries()` says that marks still count separately there, because otherwise someone may replace one function with the other. The description at the top of the source should also mention the rule, as it summarises how `layout()` works.

A test should wrap decomposed accents, a skin-toned emoji, a joined sequence and two adjacent flags in a box too narrow for more than one group, and expect one whole group per line. It should also check that a space next to a joiner remains a break position, and that `utf8Boundaries()` still gives an offset for the accent after an "e". The estimate can be tested only where no font opens, including the system font, so that case probably depends on the machine running the tests. The layout cases work with either kind of width, provided the box is narrower than any single group.

@@ -2,8 +2,9 @@
  * Decodes UTF-8, opens fonts through SDL_ttf, and measures and wraps text. Impl, made on first
  * use, caches the fonts by file and point size. measureLine() and lineHeight() take theirs from
  * fontFor(), which falls back to the system font, and they estimate sizes when that does not open
- * either. layout() builds its lines on these two. closeAll() closes the cached fonts, so pointers
- * obtained from font() must not be used after it.
+ * either. layout() builds its lines on these two, and never cuts between a character and the marks
+ * drawn onto it. closeAll() closes the cached fonts, so pointers obtained from font() must not be
+ * used after it.
  */
 #include "text/fonts.h"
 
@@ -51,6 +52,43 @@
     *cp = v;
     return len;
 }
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them, in rising order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Also ties the character after it to the one before it.
+constexpr uint32_t kJoiner = 0x200D;
+
+bool isAttached(uint32_t cp) {
+    for (const CodeRange& r : kAttached) {
+        // The ranges rise, so none of the later ones can hold cp either.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The regional indicators: two of them in a row make one flag.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // The text with every invalid byte replaced by '?', so the font library only
 // ever sees well-formed UTF-8.
@@ -93,6 +131,8 @@
     return out;
 }
 
+// An accent that follows its letter counts as a character of its own here, as in decodeUtf8().
+// Lines are cut at clusterBoundaries(), which keeps the two together.
 std::vector<std::size_t> utf8Boundaries(const std::string& text) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -106,6 +146,36 @@
     out.push_back(text.size());
     return out;
 }
+
+namespace {
+
+// The byte offsets where clusters start, plus text.size() at the end. A cluster is a character
+// with everything that belongs to it: marks, selectors, characters tied on by a joiner, and the
+// second half of a flag. Example: "e", U+0301 and "a" give 0, 3, 4.
+std::vector<std::size_t> clusterBoundaries(const std::string& text) {
+    // The two run in step: cps[i] starts at byte at[i].
+    const std::vector<std::size_t> at = utf8Boundaries(text);
+    const std::vector<uint32_t> cps = decodeUtf8(text);
+    std::vector<std::size_t> out;
+    // Whether the character before is the first half of a flag. Four flag letters in a row are two
+    // flags, so a letter that completes one does not open another.
+    bool openFlag = false;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
+        bool joined = false;
+        // A space is always a cluster of its own, even next to a mark or a joiner, so that it
+        // stays a place to break the line.
+        if (i > 0 && cp != ' ' && cps[i - 1] != ' ') {
+            joined = isAttached(cp) || cps[i - 1] == kJoiner || (openFlag && isFlagLetter(cp));
+        }
+        if (!joined) out.push_back(at[i]);
+        openFlag = !joined && isFlagLetter(cp);
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+}  // namespace
 
 // ---- fonts ----
 
@@ -217,8 +287,14 @@
     if (!font) {
         float w = 0;
         // ASCII characters count as half the size and others as the full size: at size 20, one of
-        // each gives a width of 30, and the estimated height is 25.
-        for (uint32_t cp : decodeUtf8(text)) w += cp < 0x80 ? size * 0.5f : size;
+        // each gives a width of 30, and the estimated height is 25. What belongs to the character
+        // before it adds nothing, so a cluster counts as its first character does.
+        const std::vector<std::size_t> at = clusterBoundaries(text);
+        for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+            // Only an ASCII character starts with a byte below 0x80.
+            bool ascii = static_cast<unsigned char>(text[at[k]]) < 0x80;
+            w += ascii ? size * 0.5f : size;
+        }
         return {std::ceil(w), estimatedHeight(size)};
     }
     if (text.empty()) return {0, static_cast<float>(TTF_FontHeight(font))};
@@ -258,23 +334,24 @@
         if (!(wrapWidth > 0) || measureLine(fontFile, size, para).width <= wrapWidth) {
             emit(para);
         } else {
-            std::vector<std::size_t> at = utf8Boundaries(para);
-            std::size_t chars = at.size() - 1;
-            // a and b count characters; at[] turns them into byte offsets, so a cut never falls
-            // inside a multi-byte character.
+            std::vector<std::size_t> at = clusterBoundaries(para);
+            std::size_t clusters = at.size() - 1;
+            // a and b count clusters; at[] turns them into byte offsets, so a cut never falls
+            // inside a multi-byte character, nor between a character and its marks.
             auto width = [&](std::size_t a, std::size_t b) {
                 return measureLine(fontFile, size, para.substr(at[a], at[b] - at[a])).width;
             };
+            // Nothing joins a space, so the first byte of the cluster is enough to tell.
             auto isSpace = [&](std::size_t k) { return para[at[k]] == ' '; };
             std::size_t start = 0;
-            // Each round moves `start` on by at least one character, even when that character
-            // alone is wider than the wrap width, so the loop ends.
-            while (start < chars) {
-                // The longest run from `start` that fits; at least one character.
+            // Each round moves `start` on by at least one cluster, even when that cluster alone
+            // is wider than the wrap width, so the loop ends.
+            while (start < clusters) {
+                // The longest run from `start` that fits; at least one cluster.
                 std::size_t end = start + 1;
-                while (end < chars && width(start, end + 1) <= wrapWidth) ++end;
+                while (end < clusters && width(start, end + 1) <= wrapWidth) ++end;
                 std::size_t next = end;
-                if (end < chars) {
+                if (end < clusters) {
                     // Prefer to break at the last space of the run (or the one
                     // right after it) so that words stay whole.
                     for (std::size_t k = end; k > start; --k) {
@@ -295,7 +372,7 @@
                 // The spaces at the break are skipped below, so they neither end this line nor
                 // indent the next.
                 start = next;
-                while (start < chars && isSpace(start)) ++start;
+                while (start < clusters && isSpace(start)) ++start;
             }
         }
         if (nl == std::string::npos) break;
